The confirmation question lists the entries it asks about below its text, one line each. When an entry is longer than the list is wide, as a full path easily is, it wraps onto further rows, so the user cannot tell where one entry ends and the next begins before accepting. Each entry should stay on one row, in a list as readable as the one in the failure summary.

Confirm joins Lines with newlines, passes them to setDetailedText and clicks the details toggle so that the list is open when the box appears. Its comment promises one line each, but the code never touches the QTextEdit in which QMessageBox shows detailed text. A QTextEdit wraps at its widget width by default, so the promise holds only for entries that happen to fit. ShowFailureSummary opens its list with the same loop, but then finds the QTextEdit, sets NoWrap on it and gives it a minimum size. Confirm lacks that second step.

Take two entries of 150 characters each, in a list with room for about 60. At present each entry breaks over at least three rows, and nothing marks which rows belong together, so two entries look like six or more. With NoWrap the same input gives exactly two rows, and a horizontal scroll bar reaches the end of each. With an average character width of 7 pixels and a font height of 15, the minimum size becomes 560 by 180 pixels. Short entries, such as "a.txt" and "b.txt", take one row each both before and after, although their list also gets the larger minimum size.

I could copy the QTextEdit block into Confirm, but the toggle loop already exists twice, and a second copied block would let the two boxes drift apart again. A small static function, OpenDetails, can take the box, click the toggle and set up the list, and both methods can call it. Setting only NoWrap in Confirm would keep the entries on single rows, but a narrow list would then hide most of a path behind the scroll bar. The summary's minimum size of 80 average characters by 12 font heights suits the question just as well.

The function relies on the details toggle being the only ActionRole button in the box, because it clicks every button with that role. This is true of both callers, and the comment has to state it as a condition: a box with its own ActionRole button would have that button pressed before it is shown. Confirm keeps its check for empty Lines, so a question without a list never reaches the function and looks as it does now. The summary calls it unconditionally, as its present code does. If no detailed text was set, there is no toggle to click and findChild returns null, so the function does nothing. The call stays after setDetailedText in both methods, since that is what creates the toggle and the text widget.

A test should run Confirm with one very long entry, look at the open box from a timer, and check that its QTextEdit is visible, has NoWrap as its line wrap mode and has a minimum width of 80 average characters. The same checks on the failure summary would guard its present behaviour. A question with empty Lines should still show no QTextEdit at all.

@@ -110,6 +110,23 @@
     return TSaveChoice::Cancel;
 }
 
+// Shows the detailed text of Box open rather than behind a click, one row per line however long
+// the line is, and wide enough to read. Box must have no ActionRole button of its own.
+static void OpenDetails(QMessageBox &Box)
+{
+    // setDetailedText adds QMessageBox's details toggle, the only button in ActionRole then.
+    // Clicking it before exec opens the list.
+    for (QAbstractButton *button : Box.buttons()) {
+        if (Box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+    if (auto *list = Box.findChild<QTextEdit *>()) {
+        list->setLineWrapMode(QTextEdit::NoWrap);
+        list->setMinimumSize(list->fontMetrics().averageCharWidth() * 80,
+                             list->fontMetrics().height() * 12);
+    }
+}
+
 bool TQtDesktopSeam::Confirm(QWidget *Owner, const QString &Text, const QStringList &Lines,
                              const QString &Accept)
 {
@@ -125,12 +142,7 @@
     if (!Lines.isEmpty()) {
         // The list is what is asked about: shown open, one line each.
         box.setDetailedText(Lines.join(QLatin1Char('\n')));
-        // setDetailedText adds QMessageBox's details toggle, the only button in ActionRole here.
-        // Clicking it before exec opens the list.
-        for (QAbstractButton *button : box.buttons()) {
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
-                button->click();
-        }
+        OpenDetails(box);
     }
     box.exec();
     // True only for the Accept button; Escape and closing give false.
@@ -200,17 +212,8 @@
     message.setObjectName(QStringLiteral("dlgFailureSummary"));
     message.setDetailedText(Lines.join(QLatin1Char('\n')));
     message.setEscapeButton(QMessageBox::Ok);
-    // The list is what the box is for: shown open rather than behind a
-    // click, one line per entry, wide enough to read.
-    for (QAbstractButton *button : message.buttons()) {
-        if (message.buttonRole(button) == QMessageBox::ActionRole)
-            button->click();
-    }
-    if (auto *list = message.findChild<QTextEdit *>()) {
-        list->setLineWrapMode(QTextEdit::NoWrap);
-        list->setMinimumSize(list->fontMetrics().averageCharWidth() * 80,
-                             list->fontMetrics().height() * 12);
-    }
+    // The list is what the box is for: shown open, one line per entry.
+    OpenDetails(message);
     message.exec();
 }
 
